The streamed-read tests end a result early in four ways: closing it, releasing it, reaching the row limit, and executing its statement again. All four are checked only with auto-commit off, although auto-commit on is an ordinary way to use a connection. Most of these cases also never show that the stream still held the connection beforehand, so a result read whole would pass them too. Please cover the four early ends in both commit modes, and have each of them, and the case where the connection closes under a stream, first show that another query is refused.

The part of the test I care about is the stretch that ends a streamed result before its rows run out. It calls `Connection->SetAutoCommit(false)` once, then closes a result after three rows, releases one without a close, reaches a row limit, and executes a statement a second time. Only after the final `Rollback` does it return to auto-commit. So all four early ends are exercised in manual commit mode, and none of them in auto-commit mode.

That matters because commit mode is the kind of thing an early end could depend on. With auto-commit off, a transaction is probably already open around the stream, and the driver may run its own transaction statements there. With auto-commit on, each query probably stands alone. If freeing the connection worked in only one of the two modes, the present lines would notice it only when the broken mode is the manual one.

The second weakness is subtler. In the release case the test reads one row, sets `rs` to null, and checks that `Value("SELECT 'after release'")` answers. Nothing before that shows that the stream was holding the connection. If `Streamed` ever came to read the whole result into memory, the connection would be free all along and the case would still pass, while proving nothing about releasing a stream.

The close case does better, because it expects `Commit` to be refused before `rs->Close()`. The row limit case and the second execution have no such step. The last case, where the connection is closed under a stream, goes straight from the first row to `Connection->Close()`. I want the same precondition in all five: first show that another query is refused, then end the stream, then go on with the checks that follow.

The precondition already exists as a single check near the top of the test, where an ordinary statement runs `SELECT 1` and must be refused. I give that check the name `busy` and call it where it stood, so the first assertion stays what it is. Later cases then call `busy()` instead of repeating the nested lambda. I keep `refused` as it is, since `Commit` and the other statement kinds still need it with their own bodies.

For the two modes, I wrap the four early ends in a loop over `true` and `false`, with a `SCOPED_TRACE` that names the mode, so a failure says which pass it belongs to. The alternative is a second test that copies the same sequence for auto-commit. That would leave two lists of early ends to keep in step, and a fifth way added later could easily reach only one of them. The loop keeps one list.

Some steps only make sense inside a transaction. Expecting `Commit` to be refused, the successful `Commit` after the close, and the final `Rollback` are therefore guarded by `if (!autoCommit)`. I don't know what `Commit` does on this connection in auto-commit mode, and this test has no business pinning that down. In the manual pass all three still run in their present order, so nothing checked today goes away.

Take the release case as an example, on the query for 100000 rows. Today the test reads row 1 with auto-commit off, drops the result and expects the text `after release`. With the loop it reads row 1 with auto-commit on, expects `SELECT 1` to be refused, drops the result and expects `after release`. Then it does the same with auto-commit off. If the result were wrongly read whole, the present lines would pass, whereas `busy()` would report that the query was not refused.

The row limit needs a little thought. The present limit is 2, and the test reads two rows and then expects `Next` to return false. If I call `busy()` after the first of two rows, the check sits right beside the limit, and a reader that looks one row ahead might already have finished the stream at that point. I raise the limit to 3 and check after row 1. The second and third `Next` still return true, the fourth returns false, and `after the limit` must answer afterwards. The case tests the same rule with more distance between the two checks.

The second execution stays on one statement. It executes the long query, reads one row, and now shows that a different statement is refused while that stream is open. Then it executes `SELECT 'again'` on the same statement and reads the value. That contrast is worth having: another statement is turned away, but the owner of the stream may replace it. After `statement->Close()` I add a query that must answer, because in the auto-commit pass there is no `Rollback` to show that the connection is free.

Setting up a streaming statement takes a string list with `useresult=true`, a call to `CreateStatementWithParams` and a forward-only result set type. The present lines spell this out for the row limit, for the second execution, and for the `DELETE` command in the earlier test. I move it into the fixture as `StreamingStatement`, with an optional row limit where 0 means no limit. It calls `SetMaxRows` only for a positive value, so a statement without a limit is set up as it is today.

I keep the string list as a fixture member instead of a local of that helper. In the present lines the list always outlives the statement made from it. Whether the driver copies the list or holds on to the pointer would still have to be checked, and the test should not come to depend on the answer. As a member filled in the fixture's constructor, the list lives as long as the test body does, and the question does not arise.

Two comments also need to change. The one above the test says that the connection runs statements again once the result is closed early, and it should now speak of an early end in either commit mode. The summary at the top of the file lists an early close among its subjects and gets the same wording. The connection closed under a stream stays outside the loop: it reopens the connection, it runs in auto-commit mode as today, and it gains only the `busy()` step.

What the test pins down after this is a sequence per early end: the stream holds the connection, the stream ends, the connection answers. In the manual pass the refused query must also leave the transaction usable, because `Commit` is still expected to succeed after the close. That should hold, since a refused query is probably stopped in the client before anything reaches the server. The extra cost is a second round of long queries whose unread rows are dropped, which is acceptable for a test that already reads 100000 rows one at a time.

@@ -1,7 +1,7 @@
 // Forward-only reads with "useresult=true": the rows arrive one by one as
 // the server sends them, and the rules that brings (one statement at a time
-// on the connection, a failure raised at its row, an early close, the paths
-// that never stream).
+// on the connection, a failure raised at its row, an early end in either
+// commit mode, the paths that never stream).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,21 @@
 };
 
 class PostgreSQLStreamedReadTest : public PostgreSQLServerTest {
+ private:
+  // The parameters of StreamingStatement; they outlive its statements.
+  TStringList streamInfo_;
+
  protected:
+  PostgreSQLStreamedReadTest() { streamInfo_.Add("useresult=true"); }
+
+  // A statement whose queries stream, with at most maxRows rows each (0: no
+  // limit).
+  Ref<IDbStatement> StreamingStatement(int32_t maxRows = 0) {
+    Ref<IDbStatement> statement = Connection->CreateStatementWithParams(&streamInfo_);
+    statement->SetResultSetType(rkForwardOnly);
+    if (maxRows > 0) statement->SetMaxRows(maxRows);
+    return statement;
+  }
   Ref<IDbResultSet> Streamed(const std::string& sql) {
     return OpenOn(*Connection, kStreamed, sql);
   }
@@ -97,10 +111,7 @@
   ASSERT_TRUE(rs->Next());
   EXPECT_EQ(rs->GetInt(1), 2);
   EXPECT_FALSE(rs->Next());
-  TStringList info;
-  info.Add("useresult=true");
-  Ref<IDbStatement> command = Connection->CreateStatementWithParams(&info);
-  command->SetResultSetType(rkForwardOnly);
+  Ref<IDbStatement> command = StreamingStatement();
   EXPECT_THROW(command->ExecuteQuery("DELETE FROM streamed_t"), EDbSQLException);
   EXPECT_FALSE(command->Execute("DELETE FROM streamed_t"));
   EXPECT_EQ(Value("SELECT count(*) FROM streamed_t"), "0");
@@ -108,9 +119,9 @@
 
 // While a streamed result has rows on the way, every other statement on its
 // connection is refused with the layer's message (the client would drop the
-// unread rows without a word); once the rows are read, or the result is
-// closed early, the connection runs statements again. The stream's own
-// rows are never cut short by the refusal.
+// unread rows without a word); once the rows are read, or the result ends
+// early in either commit mode, the connection runs statements again. The
+// stream's own rows are never cut short by the refusal.
 TEST_F(PostgreSQLStreamedReadTest, OneStatementAtATimeAndAnEarlyCloseFreesTheConnection) {
   const char* sql = "SELECT g FROM generate_series(1, 100000) g";
   Ref<IDbResultSet> rs = Streamed(sql);
@@ -126,7 +137,11 @@
           << e.Message();
     }
   };
-  refused([&] { Connection->CreateStatement()->ExecuteQuery("SELECT 1"); });
+  // The stream holds the connection: a plain query beside it is refused.
+  const auto busy = [&] {
+    refused([&] { Connection->CreateStatement()->ExecuteQuery("SELECT 1"); });
+  };
+  busy();
   refused([&] { Connection->CreateStatement()->ExecuteUpdate("SET search_path = public"); });
   refused([&] { Streamed("SELECT 2"); });
   refused([&] {
@@ -143,50 +158,56 @@
   EXPECT_FALSE(rs->Next());
   EXPECT_EQ(Value("SELECT 'free'"), "free");
 
-  // Closed after three rows: the rest is read and dropped.
-  Connection->SetAutoCommit(false);
-  rs = Streamed(sql);
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(rs->Next());
-  refused([&] { Connection->Commit(); });
-  rs->Close();
-  EXPECT_EQ(Value("SELECT 'after close'"), "after close");
-  Connection->Commit();
-  // Dropped without a close: the same.
-  rs = Streamed(sql);
-  ASSERT_TRUE(rs->Next());
-  rs = nullptr;
-  EXPECT_EQ(Value("SELECT 'after release'"), "after release");
-  // The row limit reached: the rest is read and dropped.
-  {
-    TStringList limited;
-    limited.Add("useresult=true");
-    Ref<IDbStatement> statement = Connection->CreateStatementWithParams(&limited);
-    statement->SetResultSetType(rkForwardOnly);
-    statement->SetMaxRows(2);
-    rs = statement->ExecuteQuery(sql);
+  // Ended early, in either commit mode: the stream holds the connection up
+  // to its end, and the connection is free after it.
+  for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "auto-commit" : "transaction");
+    Connection->SetAutoCommit(autoCommit);
+    // Closed after three rows: the rest is read and dropped.
+    rs = Streamed(sql);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(rs->Next());
+    busy();
+    if (!autoCommit) refused([&] { Connection->Commit(); });
+    rs->Close();
+    EXPECT_EQ(Value("SELECT 'after close'"), "after close");
+    if (!autoCommit) Connection->Commit();
+    // Dropped without a close: the same.
+    rs = Streamed(sql);
     ASSERT_TRUE(rs->Next());
-    ASSERT_TRUE(rs->Next());
-    EXPECT_FALSE(rs->Next());
-    EXPECT_EQ(Value("SELECT 'after the limit'"), "after the limit");
-  }
-  // A statement's next execution closes its previous stream.
-  TStringList info;
-  info.Add("useresult=true");
-  Ref<IDbStatement> statement = Connection->CreateStatementWithParams(&info);
-  statement->SetResultSetType(rkForwardOnly);
-  ASSERT_TRUE(statement->Execute(sql));
-  ASSERT_TRUE(statement->GetResultSet()->Next());
-  ASSERT_TRUE(statement->Execute("SELECT 'again'"));
-  ASSERT_TRUE(statement->GetResultSet()->Next());
-  EXPECT_EQ(statement->GetResultSet()->GetString(1), "again");
-  statement->Close();
-  Connection->Rollback();
+    busy();
+    rs = nullptr;
+    EXPECT_EQ(Value("SELECT 'after release'"), "after release");
+    // The row limit reached: the rest is read and dropped.
+    {
+      Ref<IDbStatement> limited = StreamingStatement(3);
+      rs = limited->ExecuteQuery(sql);
+      ASSERT_TRUE(rs->Next());
+      busy();
+      ASSERT_TRUE(rs->Next());
+      ASSERT_TRUE(rs->Next());
+      EXPECT_FALSE(rs->Next());
+      EXPECT_EQ(Value("SELECT 'after the limit'"), "after the limit");
+    }
+    // A statement's next execution closes its previous stream, which
+    // refuses every other statement until then.
+    Ref<IDbStatement> statement = StreamingStatement();
+    ASSERT_TRUE(statement->Execute(sql));
+    ASSERT_TRUE(statement->GetResultSet()->Next());
+    busy();
+    ASSERT_TRUE(statement->Execute("SELECT 'again'"));
+    ASSERT_TRUE(statement->GetResultSet()->Next());
+    EXPECT_EQ(statement->GetResultSet()->GetString(1), "again");
+    statement->Close();
+    if (!autoCommit) Connection->Rollback();
+    EXPECT_EQ(Value("SELECT 'after the statement'"), "after the statement");
+  }
   Connection->SetAutoCommit(true);
   EXPECT_EQ(Value("SELECT 'end'"), "end");
   // The connection closed under a stream: the stream says so, and the
   // connection opens again.
   rs = Streamed(sql);
   ASSERT_TRUE(rs->Next());
+  busy();
   Connection->Close();
   EXPECT_THROW(rs->Next(), EDbSQLException);
   rs = nullptr;
